With LORVANE_START_CHECK set, the program can exit with 0 although the start did not work. A main window that is no longer visible after the first events still counts as a success, a main window destroyed during those events is still read and then deleted again, and a report that standard output does not accept goes unnoticed. In these cases the start check should exit with a non-zero status, different from the ones for a missing database and a refused copy, and say why on standard error. A good start must keep its report and its 0.

The start check exists so that an install test can launch the program and learn from its exit code and its output whether it starts. In `reportStart`, any result other than `StartResult::Running` gives 3 or 2. After `Running`, the function processes events, prints the window and the database, flushes `stdout` and returns 0 whatever it has found. The printed line already holds the answer in `visible=%d`, but the exit code ignores it.

The call to `QCoreApplication::processEvents()` is what makes this matter. `Running` describes the state before the first events are delivered, and those events can run a queued slot or a timer that closes the window. A closed window may also be destroyed, for instance if it carries `Qt::WA_DeleteOnClose`. `main` is a raw `QWidget *`, so in that case `main->objectName()` reads freed memory, and the later `delete main` in `Main` frees it a second time. I have not established that the present main window does this, but a start check should survive precisely the start that goes wrong.

For the lifetime problem I hold the window in a `QPointer<QWidget>`, which Qt clears when the object is destroyed. It has to be the variable in `Main`, and `reportStart` has to take it by reference to const, because a `QPointer` created only inside `reportStart` would leave `Main` with a dangling pointer to delete. The lambda given to `Start` still has to return a `QWidget *`, so it returns `main.data()`. Deleting `main.data()` is harmless when the pointer has been cleared, since deleting a null pointer does nothing. The alternative of reading the name and title before `processEvents()` would avoid the first bad access, but it would report a window that is already gone.

A destroyed window and a hidden one both mean that the user would see no main window, so they share exit code 4. They differ in what can be printed. If the window is gone, there is no name or title to report, so only a line on standard error appears. If it still exists but is hidden, I keep the normal report with `visible=0` on standard output, because the name and the database path help with the diagnosis, and I add the reason on standard error.

The third gap is the output itself. `std::printf` usually only fills a buffer, so a full disk or a closed pipe may show up only in `std::fflush(stdout)`, whose result is dropped today. I check both results and return 5 when either fails. This check comes before the visibility check, so a hidden window whose report is also lost gives 5. That order is acceptable, because the exit code is non-zero either way and the lost report is the more basic failure.

Take a window whose first queued event hides it. At present the check prints `visible=0` and exits with 0. With the new lines it prints the same report, writes that the main window is not visible, and exits with 4. Take a visible window with standard output sent to a full device: today that also ends with 0, and afterwards it ends with 5 and a line on standard error. A visible window with working output gives the same two lines and the same 0 as before.

The codes 2 and 3 keep their meaning, so a script that tells them apart is not affected. A normal start without the variable does not reach `reportStart`, and there the only difference is the type of the local pointer. The comment about the start check should now say what 0 promises, and the codes deserve a list beside `reportStart`, since whoever writes the install test needs them.

A test should pin the good start first: code 0 and `visible=1`. Then a `makeMainWindow` whose widget hides itself through a zero timer should give 4 with `visible=0` in the report, and one whose widget deletes itself should give 4 with no report and no crash. The output failure can be tested on Linux by redirecting standard output to `/dev/full` and expecting 5.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <cstdio>
 
 namespace subMain {
@@ -14,7 +15,8 @@
 // The install check of the test suite starts the installed program with
 // LORVANE_START_CHECK set: messages are written to standard error instead of
 // waiting for a click, and the program ends as soon as its main window is
-// shown, reporting the window and the database it opened.
+// shown, reporting the window and the database it opened. It exits with 0 only
+// when that window is still visible and the report was written.
 class StartCheckDialogs : public Dialogs {
   public:
     Answer message(QWidget *, const QString &text, const QString &caption, Buttons buttons, Icon) override
@@ -31,14 +33,35 @@
     int execModal(QDialog *) override { return QDialog::Rejected; }
 };
 
-int reportStart(StartResult result, QWidget *main)
+// The exit codes of the start check:
+// 0  the main window is visible and the report was written;
+// 2  there is no database;
+// 3  the start was refused;
+// 4  the main window was hidden or destroyed by the first events;
+// 5  standard output did not take the report.
+int reportStart(StartResult result, const QPointer<QWidget> &main)
 {
     if (result != StartResult::Running) return result == StartResult::Refused ? 3 : 2;
+    // The first events may close the window, and closing may destroy it.
     QCoreApplication::processEvents();
-    std::printf("shown %s \"%s\" visible=%d\ndatabase %s\n", main->objectName().toUtf8().constData(),
-                main->windowTitle().toUtf8().constData(), main->isVisible() ? 1 : 0,
-                ProgramFolders::Current().databasePath.toUtf8().constData());
-    std::fflush(stdout);
+    if (!main) {
+        std::fprintf(stderr, "start check: the main window no longer exists\n");
+        return 4;
+    }
+    const bool visible = main->isVisible();
+    const int written =
+        std::printf("shown %s \"%s\" visible=%d\ndatabase %s\n", main->objectName().toUtf8().constData(),
+                    main->windowTitle().toUtf8().constData(), visible ? 1 : 0,
+                    ProgramFolders::Current().databasePath.toUtf8().constData());
+    // A full disk or a closed pipe may only show when the buffer is flushed.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "start check: the report could not be written\n");
+        return 5;
+    }
+    if (!visible) {
+        std::fprintf(stderr, "start check: the main window is not visible\n");
+        return 4;
+    }
     return 0;
 }
 
@@ -49,14 +72,14 @@
     const bool check = qEnvironmentVariableIsSet("LORVANE_START_CHECK");
     StartCheckDialogs checkDialogs;
     if (check) Dialogs::install(&checkDialogs);
-    QWidget *main = nullptr;
+    QPointer<QWidget> main;
     const StartResult result = Start(QCoreApplication::applicationDirPath(), [&main, &makeMainWindow] {
         main = makeMainWindow();
-        return main;
+        return main.data();
     });
     if (check) {
         const int code = reportStart(result, main);
-        delete main;
+        delete main.data();
         Dialogs::install(nullptr);
         return code;
     }
